The reliability test for huge interesting-items lists measures what the matcher costs in memory, but it hardly checks what the matcher answers at that size. It only searches for the first item of each list, which in the worst-case list is the single letter "a", so the two-million-character item is never followed to its end.

For each of the three lists we want checks that the last item is found when it is there in full, also straight after a copy that lacks its final character, and not reported when only that copy is there. The scan, the per-item answer and the coloured runs should all be covered.

The memory test builds its searched text as "Received: from " followed by `shape.items.front()`, and asks `containsAnyItem` and `colour` about it. That is enough to make the matcher build what it needs, which is all a memory figure requires. As a check of the answers it is thin, because only the first item of each list is ever looked for and the text always contains it.

The list described as "an item inside every suffix of a long one" shows the gap best. Its first item is "a" and its second is two million times the letter a. The searched text is therefore "Received: from a", sixteen characters long. The scan can answer at the first "a", and the colouring has one letter to paint. The two-million-character item costs memory in that test, but no search ever gets beyond its first letter.

This matters because a matcher could meet a memory bound by getting its deepest states wrong. If it dropped the end of a long item, or followed a wrong link after a mismatch far down, the byte figures would look as good as before. So the same three lists should also be used to check results, and the item to look for is the last one. In the worst-case list that is the long one, and in the list of a hundred thousand items it sits at the far end of the list.

Three texts per list seem sufficient. The first holds the last item without its final character, directly followed by the whole item. The second holds only the item lacking its final character, and the third holds only the whole item. The second text shows that the matcher does not report an item one character early. In the two lists of random items, the first forces it to give up a match at the greatest possible depth and still find the item that begins right there.

The order of the three texts is deliberate. The matcher's header says that the full automaton is built by the first query that needs it, and that `containsAnyItem` on Latin-1 text works out missing links as it goes. I therefore put the text with the deep mismatch first and call `containsAnyItem` before `itemsPresent` and `colour`. In that position the scan probably runs without the finished automaton, which is the path where a deep mismatch is most interesting. I append the three results to the report in separate statements, because the operands of one long `+` expression have no guaranteed evaluation order.

The expected results differ between the lists in one respect. In the worst-case list the first item occurs all over the last one, so the shortened text still holds one item and is still coloured. In the two random lists it holds none. I could compute expectations with a naive search over every item, but that would be a second matcher inside the test and would make a failure harder to read. A flag on `Shape`, false by default and true only for the worst-case list, says the same thing directly.

With a forty-character last item, the shortened text is 54 characters long. The scan must say 0, `itemsPresent` must mark no item, and the only coloured run is the label, written as "0+9:1," in the report. With the whole item there is one item present, and the runs are "0+9:1,15+40:3,". When the whole item follows the shortened copy, the red run starts at 54 instead, giving "0+9:1,54+40:3,". The present test asks none of this about the last item.

For the worst-case list, the shortened text holds 1,999,999 letters after the fifteen-character start. The item "a" is present, the long one is not, and the red run is "15+1999999:3,". The whole item gives two items present and a run of 2,000,000. The combined text gives one run of 3,999,999, because adjacent runs of one colour are merged and the short item covers every letter. The start "Received: from " has no letter a in it, so nothing outside the item turns red. The other label, "Message-ID:", would not do here, since it contains one.

I compare the runs as text with start, length and colour, not just their number. A count of two would be satisfied by a run that is one character short or that begins in the wrong place. The text also travels through the child's "key=value" report without special handling, and a failed comparison then shows the wrong position directly.

The new checks go into a test of their own with its own child process. Adding these searches to the memory test would put their texts and results into its peak figure and blur what its bound stands for. In that test I only replace the hand-written `std::string_view` construction with a small helper that the new code needs as well, so its text and its searches stay the same. A separate child also keeps a crash or an endless loop on a very long item away from the test process, with the same limit of 120 seconds.

The price is that each list is generated and its matcher built a second time, which makes the run longer. I accept that, since these lists are the only thing that makes the checks worthwhile. I leave the caret and letter case out, because neither depends on the size of the list in a way these texts would reveal. The comment at the top of the file speaks only of memory, so it has to mention the answers too.

@@ -4,7 +4,9 @@
 // item), whatever their shape. Measured in a child process as the
 // growth of its peak resident size over building the matcher and using both
 // of its searches (not under the address sanitizer, whose shadow memory says
-// nothing of the matcher).
+// nothing of the matcher). The answers are checked on the same lists: the last
+// item is found when it is there to its end, and not when its final character
+// is missing.
 
 #include "fault_support.h"
 
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace jl::test {
 namespace {
@@ -21,6 +27,7 @@
 struct Shape {
     const char* what;
     QStringList items;
+    bool lastRepeatsFirst = false; // the last item is the first one over and over
 };
 
 // The bound: eight bytes per character, a little per item, and the dense
@@ -49,8 +56,35 @@
     out.push_back({"a hundred thousand items of forty characters", shortItems});
     // Every deep state has a suffix where an item ends: the worst case.
     out.push_back({"an item inside every suffix of a long one",
-                   {QStringLiteral("a"), QString(2'000'000, QLatin1Char('a'))}});
+                   {QStringLiteral("a"), QString(2'000'000, QLatin1Char('a'))},
+                   true});
     return out;
+}
+
+std::string_view latin1View(const QByteArray& file) {
+    return {file.constData(), size_t(file.size())};
+}
+
+// Each run as "start+length:colour,".
+std::string spansText(const std::vector<ColourSpan>& spans) {
+    std::string out;
+    for (const ColourSpan& span : spans)
+        out += std::to_string(span.start) + "+" + std::to_string(span.length) + ":" +
+               std::to_string(int(span.colour)) + ",";
+    return out;
+}
+
+// What the searches say of a text, as lines of the child's report; the scan
+// is asked first.
+std::string answers(const std::string& name, const ItemMatcher& matcher, const QString& text) {
+    const QByteArray file = text.toLatin1();
+    const bool any = matcher.containsAnyItem(latin1View(file));
+    const std::vector<bool> present = matcher.itemsPresent(latin1View(file));
+    const auto count = std::count(present.begin(), present.end(), true);
+    return name + "-any=" + std::to_string(any) + "\n" + name +
+           "-present=" + std::to_string(count) + "\n" + name +
+           "-last=" + std::to_string(present.back()) + "\n" + name +
+           "-spans=" + spansText(matcher.colour(text, Everything).spans) + "\n";
 }
 
 TEST(HugeItems, TheMatcherTakesAFewBytesPerCharacter) {
@@ -66,8 +100,7 @@
                 const ItemMatcher matcher(shape.items);
                 const QByteArray file = "Received: from " + shape.items.front().toLatin1();
                 out += "any=" +
-                       std::to_string(matcher.containsAnyItem(
-                           std::string_view(file.constData(), size_t(file.size())))) +
+                       std::to_string(matcher.containsAnyItem(latin1View(file))) +
                        "\n";
                 out += "spans=" +
                        std::to_string(
@@ -95,5 +128,50 @@
     }
 }
 
+TEST(HugeItems, TheLastItemIsFoundOnlyWhenWhole) {
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.what);
+        const QString start = QStringLiteral("Received: from ");
+        const QString whole = shape.items.back();
+        const QString cut = whole.chopped(1);
+        const ChildReport report = runInChild(
+            [&]() -> std::string {
+                const ItemMatcher matcher(shape.items);
+                // The deepest mismatch comes first, before any other query.
+                std::string out = answers("both", matcher, start + cut + whole);
+                out += answers("cut", matcher, start + cut);
+                out += answers("whole", matcher, start + whole);
+                return out;
+            },
+            120);
+        ASSERT_TRUE(report.exitedNormally) << report.text;
+        const int from = int(start.size());
+        const int length = int(whole.size());
+        const int others = shape.lastRepeatsFirst ? 1 : 0;
+        std::vector<ColourSpan> cutSpans = {{0, 9, TextColour::Blue}}; // the label
+        std::vector<ColourSpan> wholeSpans = cutSpans;
+        std::vector<ColourSpan> bothSpans = cutSpans;
+        wholeSpans.push_back({from, length, TextColour::Red});
+        if (shape.lastRepeatsFirst) {
+            cutSpans.push_back({from, length - 1, TextColour::Red});
+            bothSpans.push_back({from, 2 * length - 1, TextColour::Red});
+        } else {
+            bothSpans.push_back({from + length - 1, length, TextColour::Red});
+        }
+        EXPECT_EQ(report.number("cut-any"), others);
+        EXPECT_EQ(report.number("cut-present"), others);
+        EXPECT_EQ(report.value("cut-last"), "0");
+        EXPECT_EQ(report.value("cut-spans"), spansText(cutSpans));
+        for (const char* name : {"whole", "both"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(report.value(std::string(name) + "-any"), "1");
+            EXPECT_EQ(report.number(std::string(name) + "-present"), others + 1);
+            EXPECT_EQ(report.value(std::string(name) + "-last"), "1");
+        }
+        EXPECT_EQ(report.value("whole-spans"), spansText(wholeSpans));
+        EXPECT_EQ(report.value("both-spans"), spansText(bothSpans));
+    }
+}
+
 } // namespace
 } // namespace jl::test
